The cache tests read the reference count of a descriptor entry in different ways. Some assume the entry sits at position 0, which reads past the end if the entry is missing, and one looks the index up by key and guards it first. The two plug-in tests also each set up the same environment, and only one explains why its place matters. Please have every reference count read by key, so that a missing entry is a plain test failure, and keep the environment set-up in one place. No check may get weaker. The plug-in tests may move to their own suite.

The subject of these tests is the reference count that TParamsInfoManager keeps per key, yet the tests reach that count by two routes. The growing-key test and the test that allocates twice call EntryAt(0).RefCount, so they rely on the wanted entry being first in the cache. The two-instances test calls IndexOf with the plug-in's ParamsInfoKey, asserts that the index is not negative, and then calls EntryAt. It later repeats the lookup with the second plug-in's key.

The positional form is the weak one. EntryAt indexes its vector without a bounds check, so if a regression removes the entry too early, EntryAt(0) on an empty cache is undefined behaviour. The likely result is a crash of the test binary, not a message about a wrong count. The position also says nothing about which key the count belongs to, so a reader has to work out that only one entry can exist at that point.

The second repetition is the environment. Both plug-in tests begin with a PluginEnvironment, and it has to be declared before the plug-ins because they must release their references while the manager still exists. The two-instances test explains this in a comment, but the test that allocates twice has the same constraint and does not mention it. A third test written by copying the latter could easily get the order wrong.

I solve the first part with a small free function, RefCountOf, which takes a cache and a key. It calls IndexOf and returns the entry's RefCount, or the negative index itself when there is no entry. Returning 0 for a missing entry looks natural, but it would make a missing entry indistinguishable from one left behind with a count of 0. Since IndexOf answers -1 for an unknown key, passing that value through keeps the two cases apart without a new convention.

For the second part I use a fixture that holds the PluginEnvironment as a member. GoogleTest constructs the fixture before it runs the test body and destroys it afterwards, so plug-ins that are locals of the body always go first. The ordering rule then follows from the structure, and its comment stands once, at the fixture. The existing PluginTest fixture is not a substitute, because it already owns a plug-in of its own, which would add a reference to the very counts these tests measure.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and the growing-key test works on a local cache that needs no program folders or postback window. Turning that test into a TEST_F as well would keep the old name at the price of a set-up it has no use for. I therefore move only the two plug-in tests to ParamsInfoManagerPluginTest. A run filtered on exactly ParamsInfoManagerTest.* no longer selects them, whereas a filter of ParamsInfoManager* still does.

The fixture also gets PluginRefCount, which applies RefCountOf to the global manager and a plug-in's ParamsInfoKey. Without it, every plug-in check would repeat that pair of arguments. It performs the lookup on each call and keeps no index, which matters because an index is only a position and can change when another entry goes. The comment that made this point inside the two-instances test moves to the helper, where it applies to each use.

Take the growing-key test with its single entry "key". Today EntryAt(0).RefCount gives 1, and RefCountOf(cache, "key") finds index 0 and gives 1 as well, so the check passes as before. If the entry were missing, the present line would read outside the vector, while the new one compares -1 with 1 and reports both numbers. With two plug-ins alive the count is 2 under either form, but the separate ASSERT_GE is no longer needed, because the helper never passes a negative index to EntryAt.

Two checks become sharper on the way. After first.reset() the test only asserts that the second plug-in's key still has an entry. It can now assert a count of exactly 1, which follows from the count of 2 just before and one released reference, and which also fails if the freed plug-in keeps its reference. It stays an ASSERT, so the test still stops there on failure. In the test that allocates twice, I also check the count of 1 right after the constructor, so that the comment saying that the count stays at 1 has a verified starting point.

What has to hold is that each replaced check is at least as strict as before. The plug-in lookups depend on ParamsInfoKey still being the key under which the array was taken; the two-instances test already relies on that after construction, and asking for 30 descriptors should not alter the key. Nothing outside the tests changes, and the helpers sit in an unnamed namespace, so their names cannot clash with those of other test files.

@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 using sw::test::TTestPlugin;
+
+namespace {
+
+// The references counted on the entry of a key. Without an entry the answer is the -1 of IndexOf
+// and not 0, so that a missing entry and one left behind without references stay apart.
+int32_t RefCountOf(const TParamsInfoManager& cache, const std::string& key) {
+    const int32_t entry = cache.IndexOf(key);
+    return entry < 0 ? entry : cache.EntryAt(entry).RefCount;
+}
+
+// For the tests that reach the cache through plug-ins. The plug-ins are locals of the test body,
+// so they are destroyed before the environment: they give back their references while the manager
+// still exists.
+class ParamsInfoManagerPluginTest : public testing::Test {
+protected:
+    // The references counted on the entry of the plug-in's key. Looked up by key each time,
+    // because an index is only a position in the cache.
+    static int32_t PluginRefCount(const TTestPlugin& plugin) {
+        return RefCountOf(*gParamsInfoManager, plugin.ParamsInfoKey);
+    }
+
+    PluginEnvironment environment;
+};
+
+} // namespace
 
 TEST(ParamDescriptorTest, FillersStoreTheDefaultNormalisedAndCutTheTexts) {
     ParamDescriptor desc;
@@ -51,7 +76,7 @@
     EXPECT_EQ(grown, first) << "one array per key";
     ASSERT_EQ(grown->size(), 30u);
     EXPECT_EQ((*grown)[3].Name, "kept");
-    EXPECT_EQ(cache.EntryAt(0).RefCount, 1);
+    EXPECT_EQ(RefCountOf(cache, "key"), 1);
 
     cache.Acquire("KEY", 1, true);
     EXPECT_EQ(cache.EntryCount(), 2) << "keys compare case-sensitively";
@@ -70,34 +95,28 @@
     EXPECT_EQ(cache.EntryCount(), 0);
 }
 
-TEST(ParamsInfoManagerTest, TwoInstancesShareOneDescriptorArrayUntilBothAreFreed) {
-    // Declared before the plug-ins so that it is destroyed after them: they give back their
-    // references while the manager still exists.
-    PluginEnvironment environment;
+TEST_F(ParamsInfoManagerPluginTest, TwoInstancesShareOneDescriptorArrayUntilBothAreFreed) {
     auto first = std::make_unique<TTestPlugin>();
     auto second = std::make_unique<TTestPlugin>();
     EXPECT_EQ(first->ParamInfos, second->ParamInfos);
-    const int32_t entry = gParamsInfoManager->IndexOf(first->ParamsInfoKey);
-    ASSERT_GE(entry, 0);
-    EXPECT_EQ(gParamsInfoManager->EntryAt(entry).RefCount, 2);
+    EXPECT_EQ(PluginRefCount(*first), 2);
 
     first.reset();
-    // Looked up again by key, because an index is only a position in the cache.
-    ASSERT_GE(gParamsInfoManager->IndexOf(second->ParamsInfoKey), 0);
+    ASSERT_EQ(PluginRefCount(*second), 1) << "only the freed plug-in's reference went";
     EXPECT_EQ(second->ParamInfo(11).Name, "P11");
     second.reset();
     EXPECT_EQ(gParamsInfoManager->EntryCount(), 0);
 }
 
-TEST(ParamsInfoManagerTest, APlugInThatAllocatesTwiceHoldsOneReference) {
-    PluginEnvironment environment;
+TEST_F(ParamsInfoManagerPluginTest, APlugInThatAllocatesTwiceHoldsOneReference) {
     TTestPlugin plugin(10);
+    EXPECT_EQ(PluginRefCount(plugin), 1);
     // The constructor has already allocated 10. The larger request extends the same array, so P9
     // keeps its name and the count stays at 1.
     plugin.AllocParamInfos(30);
     EXPECT_EQ(plugin.NumParamInfos, 30);
     EXPECT_EQ(plugin.ParamStates.size(), 30u);
-    EXPECT_EQ(gParamsInfoManager->EntryAt(0).RefCount, 1);
+    EXPECT_EQ(PluginRefCount(plugin), 1);
     EXPECT_EQ(plugin.ParamInfo(9).Name, "P9");
     // Allocating none gives the reference back, and the entry goes with it.
     plugin.AllocParamInfos(0);
